The device-tree request does not always carry the ids its sender or reader expects. An id that contains '$' goes out as if it were two ids. A count above 300 or below 0 is sent unchanged, although the list beside it holds 300 ids or none. After a successful decode, slots for which the body has no id keep what they held before, so old device ids look requested. Refuse an id with '$' in it, send the number of ids really listed without altering the caller's count, and leave unfilled slots empty after a successful decode.

The device-tree request keeps its ids in the fixed array `devid`, but they travel as one text, `devidText`, joined with '$'. Beside that text the form carries `count`, and decode uses the count to split the text again. The message is only right when the array, the text and the count agree, and I can find three situations where they do not. Two of them arise in encode and one in decode.

The first is an id that contains the separator. Encode checks the length of each id against `kMaxSentIdLength` and then appends it as it stands. With a count of 1 and `devid[0]` set to "A1$B2", the text becomes "A1$B2" and the count says 1. The split takes "A1" and stops at its limit, so the request asks for a device that the caller never named.

It gets worse when more ids follow. With a count of 2 and the ids "A1$B2" and "C3", the text is "A1$B2$C3". The reader fills its two slots with "A1" and "B2", and "C3" is lost. Encode reports success in both cases, so the caller has no hint that anything went wrong.

The second situation is a count outside the array's range. Encode limits its loop with `std::min(count, kMaxDeviceIds)`, but that limit stays in the local `sent`. The base class writes the form from the field table, whose `count` row points at the member. A count of 500 therefore goes out as 500 next to a list of 300 ids. A count of -1 gives an empty list, and because the row is marked `CFL_AS_UNSIGNED`, it goes out as 4294967295.

The third situation is in decode. The loop copies one id per slot and breaks when no further '$' is found, and nothing touches the slots after that point. Suppose the object holds "X1", "X2" and "X3" and then decodes "count=3&devid=A1". The array ends as "A1", "X2", "X3" with a count of 3, so two devices appear that this body does not mention.

A fresh object can show the same effect when the body repeats the key. For "count=3&devid=A1$B2$C3&devid=D4" the first pair fills three slots and the second overwrites only the first of them. The result is "D4", "B2", "C3", which is a mixture that neither pair describes.

For the separator I refuse the message with `kLiveEncodeRefused`, next to the length check. The comment there already gives the reason for refusing: a changed id would ask for another device. Escaping the '$' would be the alternative, but the split knows no escape, and the peer probably knows none either, so that would alter the protocol. The check uses `std::memchr` over the bounded length, so it stays inside the slot just as the append does.

For the count I considered refusing values outside the range as well. Today such a message encodes, its list is limited to the array, and the comment above encode says that a zero or negative count gives an empty list. Refusing would break callers who rely on that. Sending the number of listed ids keeps those calls working and makes the two fields agree: 500 goes out as 300, and -1 goes out as 0.

The base class reads the member, so the member has to hold the corrected number while the form is built. I save the caller's value in `asked`, assign `sent`, call the base encode and put the value back before returning its result. Leaving the corrected number in the member would be shorter, but encode would then change an input that the caller set. The base encode signals failure through its return value, so the restore also happens for a refused form.

Both directions now need the same range rule, so it goes into `slotsForCount`, which clamps a count to between 0 and `kMaxDeviceIds`. Decode still requires a running count of at least 1 before it accepts a "devid" pair, so the lower bound matters only to encode. Sharing the rule means that the two directions cannot drift apart on how many slots a count covers.

In decode I stop writing to the array during the walk. The callback records the latest accepted list and its slot count, and `splitDeviceIds` runs once afterwards. It clears the whole array and then fills it from the list. Clearing inside the callback would fix the repeated key but would miss a body such as "count=2" with no "devid" at all, where the branch never runs. The list has to be a `std::string` of its own, because the views passed to the callback live only for that call.

With this, "count=3&devid=A1" on the object from before gives "A1" and two empty slots, and the repeated key gives "D4" and two empty slots. An ordinary "count=2&devid=A1$B2" still gives "A1" and "B2". The order rule also stays: a "devid" ahead of any "count" is ignored. If the base decode returns 0 or less, the function returns before the array is touched, so an incomplete message does not wipe ids that are already there.

I leave the received count alone. A peer that says 3 and lists one id still shows a count of 3 if the base class stores the number as sent, which it probably does, but the two remaining slots are now empty rather than left over. Rewriting the count would hide what the peer sent, and a reader may want to notice the difference.

Tests should pin down both directions. For encode, "A1$B2" must be refused as the first and as a later id, while a count of 500 must put "count=300" in the body and a count of -1 must put "count=0" there, with the member unchanged afterwards in both cases. For decode, an object with three ids should read a body with one id, a body with no "devid" and a body with two "devid" pairs, and each time the unfilled slots must be empty. A plain round trip of two ids guards the ordinary path.

@@ -28,6 +28,32 @@
     CFL_FIELD(DevTree, devidText, "devid"),
 };
 const CFLBodyLayout kDevTreeBody = formBody(kDevTreeFields, 9728, 9728);
+
+// Stands between two ids in `devidText`.
+constexpr char kIdSeparator = '$';
+
+// The number of array slots that a count covers: none for a negative count, and at most the whole
+// array.
+int32_t slotsForCount(int32_t count) { return std::clamp(count, 0, DevTree::kMaxDeviceIds); }
+
+// Fills the first `slots` ids from the list and leaves every other slot empty. The loop ends early
+// when the list runs out of separators.
+void splitDeviceIds(const std::string& list, int32_t slots, decltype(DevTree::devid)& ids) {
+  // Ids from an earlier use of the object would otherwise stay behind a shorter list and look as
+  // if the peer had sent them.
+  std::memset(ids, 0, sizeof ids);
+  size_t start = 0;
+  for (int32_t i = 0; i < slots; ++i) {
+    size_t end = list.find(kIdSeparator, start);
+    // For "A1$B2" the first pass takes "A1" and moves `start` to 3, and the second finds no
+    // separator, takes "B2" and stops. After a trailing separator, `start` equals the list's
+    // length, which substr accepts and turns into an empty id.
+    std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    boundedCopy(ids[i], sizeof ids[i], part.c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
 
 using OrgTree = CFLCUGetOrgTreeRequest;
 const CFLField kOrgTreeFields[] = {
@@ -85,11 +111,13 @@
 CFLCUGetDeviceTreeRequest::CFLCUGetDeviceTreeRequest() : CFLLiveRequest(2002, kDevTreeBody) {}
 
 // Rebuilds `devidText` from the array before the base class writes the form: the ids "A1" and "B2"
-// with a count of 2 become "A1$B2". A zero or negative count gives an empty list.
+// with a count of 2 become "A1$B2". A zero or negative count gives an empty list. The form carries
+// the number of ids in the list, so a count of 500 goes out as 300 and one of -1 as 0; the member
+// itself keeps the caller's value.
 int32_t CFLCUGetDeviceTreeRequest::encode() {
   // Without this, encoding the same object twice would append the ids to the earlier list.
   devidText.clear();
-  const int32_t sent = std::min(count, kMaxDeviceIds);
+  const int32_t sent = slotsForCount(count);
   for (int32_t i = 0; i < sent; ++i) {
     // The bounded length keeps the read inside the slot even if an id fills it without a
     // terminator.
@@ -97,24 +125,39 @@
     // The list gives each id 30 characters; a longer one would ask for
     // another device, so it is refused rather than cut.
     if (length > kMaxSentIdLength) return kLiveEncodeRefused;
+    // An id such as "A1$B2" would be read back as two ids. Later ids would then move one slot on
+    // and the last one would fall outside the count, so it is refused as well.
+    if (std::memchr(devid[i], kIdSeparator, length) != nullptr) return kLiveEncodeRefused;
     devidText.append(devid[i], length);
-    if (i + 1 < sent) devidText.push_back('$');
+    if (i + 1 < sent) devidText.push_back(kIdSeparator);
   }
   // Decode cuts the list to kIdListLength - 1 characters, so a list accepted here is not shortened
   // there.
   if (devidText.size() >= kIdListLength) return kLiveEncodeRefused;
-  return CFLLiveRequest::encode();
+  // The base class writes the member as it stands, so the member holds the number of listed ids
+  // while the form is built. The caller's value is put back whether or not the form was accepted.
+  const int32_t asked = count;
+  count = sent;
+  const int32_t r = CFLLiveRequest::encode();
+  count = asked;
+  return r;
 }
 
 // After the base decode the body is walked a second time to fill the id array. A "devid" that
-// comes before any "count" is ignored, because the running count is still 0.
+// comes before any "count" is ignored, because the running count is still 0. Slots that get no id
+// from the body are emptied, so an object that held other ids does not keep them. A failed base
+// decode leaves the array as it was.
 int32_t CFLCUGetDeviceTreeRequest::decode(const char* bytes, int32_t byteCount) {
   int32_t r = CFLLiveRequest::decode(bytes, byteCount);
   if (r <= 0) return r;
   // "devid" is split with the count read before it in the body.
   const char* body = reinterpret_cast<const char*>(pdu().getBody());
   int32_t countSoFar = 0;
-  walkFormPieces(body, true, [this, &countSoFar](std::string_view key, std::string_view value) {
+  // The walk only notes the list and the slots it may fill; the array is written once, afterwards.
+  // With no usable "devid" in the body, both keep these values and every slot ends up empty.
+  std::string list;
+  int32_t slots = 0;
+  walkFormPieces(body, true, [&countSoFar, &list, &slots](std::string_view key, std::string_view value) {
     std::string text(value);
     if (key == "count") {
       // A count of 4294967295 becomes -1 in this cast and fails the test for at least 1, so no ids
@@ -122,22 +165,12 @@
       countSoFar = static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 10));
     } else if (key == "devid" && countSoFar >= 1) {
       if (text.size() > kIdListLength - 1) text.resize(kIdListLength - 1);
-      // The smaller of count and array size bounds the writes; the loop also ends early when the
-      // text runs out of separators.
-      const int32_t limit = std::min(countSoFar, kMaxDeviceIds);
-      size_t start = 0;
-      for (int32_t i = 0; i < limit; ++i) {
-        size_t dollar = text.find('$', start);
-        // For "A1$B2" the first pass takes "A1" and moves `start` to 3, and the second finds no
-        // '$', takes "B2" and stops. After a trailing '$', `start` equals the text's length, which
-        // substr accepts and turns into an empty id.
-        std::string part = text.substr(start, dollar == std::string::npos ? std::string::npos : dollar - start);
-        boundedCopy(devid[i], sizeof devid[i], part.c_str());
-        if (dollar == std::string::npos) break;
-        start = dollar + 1;
-      }
+      // A later list replaces an earlier one as a whole, so ids of two lists are never mixed.
+      list = text;
+      slots = slotsForCount(countSoFar);
     }
   });
+  splitDeviceIds(list, slots, devid);
   return r;
 }
 
